The title style pixel tests are hard to read because key facts hide in bare literals. Whether a picture is fully shown or at its first visible moment depends on a true or false paired with a separate time. Whether a probe demands the full accent or a faint trace of it depends on another flag. A wrong flag can quietly weaken a check without looking wrong. Please make these pixel tests say in words which moment they draw and which strength of red they expect, with the same probes, thresholds and messages as today.

The tests draw a title at two moments: fully shown, and at the first visible moment of its entrance. At present each picture is spelled as a pair of unnamed values. `drawn(bare(p.style, false), 1)` means fully shown, and `drawn(bare(p.style, true), firstVisible)` means the start of the entrance. The boolean and the time belong together, but nothing in the call says so. The same pairs recur for the tactical scan line, the bottom caption and both halves of the corner test.

`accentAt` has a similar problem. Its last parameter, `faint`, selects between two unrelated conditions inside one conditional expression. At the call site the reader only sees `accentAt(shown, p.at, false)` or `accentAt(first, p.at, true)` and has to look up which limit applies. The expression also mixes `&&` with `?:`, so it takes a second look to see where the faint condition ends.

The risk is more than cosmetic, because the two conditions differ greatly in strength. Suppose a fully shown decoration is wrongly drawn as `qRgb(20, 0, 0)`. With `faint` false, the test needs red above 200, so `accentAt` returns false and a probe that expects the accent fails, as it should. With `true` passed by mistake, red 20 is at least 8 and green 0 is no more than half of it, so the broken picture is accepted. A stray literal like that is easy to miss in review.

I therefore give each moment a function of its own, `fullyShown` and `firstMoment`, which hold the boolean and the time together. `fullyShown` takes an optional size, because the corner test also draws at sizes other than 1280 × 720. `firstMoment` needs no size, since both places that draw that moment use the default one. The accent check becomes `strongAccentAt` and `faintAccentAt`, each with a single condition taken over unchanged from its branch of the present expression.

I consider an enum in place of each boolean. It would name the literal, but the animation setting and the time would remain two arguments that can disagree, and the accent check would still be one function with two bodies. No caller picks the strength at run time: the shown picture always gets the strong check and the first picture the faint one. Separate functions fit that better than a parameter.

`accentAt` and `dark` also repeat the conversion from units around the canvas centre to a pixel, and the scan-line loop writes its own form of it. Splitting the accent check would add a third copy, so I put the conversion into `pixelAt`. It keeps the truncation with `int(...)`. For the probe at (0, -118) on the split style, both the present and the new lines read column 640, row 242. In the scan-line loop, x = -400 gives column 240 and row 419 either way. There I build the point as `QPointF(x, 59)`, because putting the integer `x` in a braced initialiser would be a narrowing conversion.

The results of the colour checks stay the same for any pixel. Pure red, `qRgb(255, 0, 0)`, passes the strong check through `accentAt(..., false)` today and through `strongAccentAt` afterwards. At 7 % opacity, pure red over black comes to about `qRgb(18, 0, 0)`. That fails the strong check and passes the faint one, before and after. `dark` keeps its limit of red below 3, so such a pixel is still not dark.

This needs no new test case, because the code concerned is itself test code and the existing probes exercise both pictures and both strengths. What has to hold is that every expectation keeps its condition and its failure message. The scan-line share stays at 0.25 with a tolerance of 0.1, the caption is still compared with black, and the corner boxes keep their thresholds of 12 and 1. The rendered inputs are the same calls with the same arguments, so I expect the tests to pass exactly where they pass now.

@@ -44,13 +44,31 @@
     return image;
 }
 
-// Red where the accent lies: strongly when fully shown, faintly at 7 % opacity.
-bool accentAt(const QImage& image, QPointF canvas, bool faint) {
-    const QRgb c = image.pixel(int(640 + canvas.x()), int(360 + canvas.y()));
-    return faint ? qRed(c) >= 8 && qGreen(c) * 2 <= qRed(c) : qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+// The style without an entrance, so all of it shows.
+QImage fullyShown(OpeningTitleStyle style, QSize size = {1280, 720}) {
+    return drawn(bare(style, false), 1, size);
+}
+// The style at the first visible moment of its entrance.
+QImage firstMoment(OpeningTitleStyle style) {
+    return drawn(bare(style, true), firstVisible);
+}
+
+// The pixel at `canvas` units from the centre of a 1280 × 720 picture.
+QRgb pixelAt(const QImage& image, QPointF canvas) {
+    return image.pixel(int(640 + canvas.x()), int(360 + canvas.y()));
+}
+// The accent's red as it lies in a fully shown title.
+bool strongAccentAt(const QImage& image, QPointF canvas) {
+    const QRgb c = pixelAt(image, canvas);
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+// The accent's red at the 7 % opacity of the first visible moment.
+bool faintAccentAt(const QImage& image, QPointF canvas) {
+    const QRgb c = pixelAt(image, canvas);
+    return qRed(c) >= 8 && qGreen(c) * 2 <= qRed(c);
 }
 bool dark(const QImage& image, QPointF canvas) {
-    return qRed(image.pixel(int(640 + canvas.x()), int(360 + canvas.y()))) < 3;
+    return qRed(pixelAt(image, canvas)) < 3;
 }
 
 TEST(TitleStylePixels, FullFrameDecorationsFullyShownAndAtTheirFirstVisibleMoment) {
@@ -100,21 +118,21 @@
     };
     for (const Probe& p : probes) {
         const char* name = rawValue(p.style).data();
-        const QImage shown = drawn(bare(p.style, false), 1);
-        const QImage first = drawn(bare(p.style, true), firstVisible);
-        EXPECT_EQ(accentAt(shown, p.at, false), p.shown) << name << " shown " << p.at.x() << "," << p.at.y();
+        const QImage shown = fullyShown(p.style);
+        const QImage first = firstMoment(p.style);
+        EXPECT_EQ(strongAccentAt(shown, p.at), p.shown) << name << " shown " << p.at.x() << "," << p.at.y();
         if (p.first)
-            EXPECT_TRUE(accentAt(first, p.at, true)) << name << " first " << p.at.x() << "," << p.at.y();
+            EXPECT_TRUE(faintAccentAt(first, p.at)) << name << " first " << p.at.x() << "," << p.at.y();
         else
             EXPECT_TRUE(dark(first, p.at)) << name << " first " << p.at.x() << "," << p.at.y();
     }
     // The scan line of tactical: dashes of 3 on and 9 off (in line widths) along y = 59.
-    const QImage tactical = drawn(bare(OpeningTitleStyle::tactical, false), 1);
+    const QImage tactical = fullyShown(OpeningTitleStyle::tactical);
     int lit = 0;
-    for (int x = -400; x < 400; ++x) lit += qRed(tactical.pixel(640 + x, 360 + 59)) > 40;
+    for (int x = -400; x < 400; ++x) lit += qRed(pixelAt(tactical, QPointF(x, 59))) > 40;
     EXPECT_NEAR(lit / 800.0, 0.25, 0.1);
     // The bottom caption has no shapes of its own.
-    const QImage caption = drawn(bare(OpeningTitleStyle::bottomCaption, false), 1);
+    const QImage caption = fullyShown(OpeningTitleStyle::bottomCaption);
     for (int y = 0; y < 720; y += 4)
         for (int x = 0; x < 1280; x += 4) ASSERT_EQ(caption.pixel(x, y), qRgb(0, 0, 0));
 }
@@ -139,7 +157,7 @@
     for (const auto& [style, name] : EnumStrings<OpeningTitleStyle>::table) {
         if (!isCornerTitle(style)) continue;
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-            const QRectF shown = drawnBox(drawn(bare(style, false), 1, size), 12);
+            const QRectF shown = drawnBox(fullyShown(style, size), 12);
             ASSERT_FALSE(shown.isEmpty()) << name;
             EXPECT_TRUE(box.contains(shown)) << name << " " << size.width();
             // Every corner style draws a box of its own when shown.
@@ -159,7 +177,7 @@
         {OpeningTitleStyle::cornerSlash, 1000, 1024 + 210 + 40},
     };
     for (const Entry& e : entries) {
-        const QRectF first = drawnBox(drawn(bare(e.style, true), firstVisible), 1);
+        const QRectF first = drawnBox(firstMoment(e.style), 1);
         if (e.maxWidth == 0) {
             EXPECT_TRUE(first.isEmpty()) << rawValue(e.style);
             continue;
